The installed-file tests barely touch directories, links that lead to other links, or links that lead to themselves. An upgrade can leave any of these behind, and a check that follows links too far, or not far enough, could give a wrong answer unnoticed. Please cover these shapes for the permission, link, link-target and compression checks, with the exact log text wherever the answer is negative. A dangling link should also be tried on the compression check. The existing directory case of the link check should stop depending on the process umask.

The four checks under test treat links in different ways, and that difference is what I want to pin down. VerifyPermissions follows links and compares nine mode bits, LinkExists examines the path itself, VerifyLink compares the text stored in the link, and CheckForCompressionFlag opens the path. On a regular file, or on one link to a regular file, several wrong implementations can still look right. Directories and chains of links separate them better.

The present layouts build a regular file, a single link to a file, or a link whose target need not exist. No layout makes a link whose target is another link, and none makes a link that names itself. The only directory at kPath comes from a bare mkdir call inside one case of kLinkExistsCases.

That directory case also has a weakness that its own comment admits. It calls mkdir(kPath, 0755) and expects the message with mode 16877, which is 16384 for the directory type plus 493. With a umask of 022 the directory really gets 0755 and the number is right. With a umask of 077 it gets 0700, the mode becomes 16384 + 448 = 16832, and the test fails although LinkExists has done nothing wrong.

RegularFile already shows the remedy, because it calls chmod so that the mode is exact whatever the umask took away. I therefore want a Directory layout that creates the directory with 0700 and then calls chmod with the requested mode. Under either umask the 0755 case then gives 16877. The sentence about the umask has to go from the comment above the table, since it is no longer true.

With an exact mode available, directories become useful in the permission table too. A directory of mode 0700 against an expected 0755 must answer false and report 493 and 448. A directory of mode 01777 must match 0777, because the sticky bit is outside the nine compared bits. An expected value of 040755, which is a full st_mode with the directory type in it, must not match a directory of mode 0755. The expected value is not cut, so the log gives 16877 against 493.

For chains I need a second link name. kPath leads to kAlias, and kAlias leads either to kTarget or to a path that does not exist. The alias sits in the same directory as kPath, where the layouts already create links, so it needs no new parent directory. Like kPath, it must be absent when a layout starts, because symlink fails on an existing name. The comment on the fixed paths has to say so, and the comment on kTarget has to name the second layout that creates that file.

The clearest example is VerifyLink on such a chain. The stored text is /usr/bin/tool.alias, so an expected kAlias must give true and an expected kTarget must give false. The explanation names /usr/bin/tool.alias as the current target and /usr/lib/tool.real as the expected one. The present SameTarget kind of case uses one link, where the stored text and the fully resolved path are the same string. An implementation that resolved the whole chain would pass there and would be caught by the new pair.

A link to itself tests the opposite end. Resolving it fails with ELOOP, so VerifyPermissions must answer false with the same message as for an absent path, Unable to stat /usr/bin/tool. Reading the link itself works without resolving anything, so LinkExists must answer true and VerifyLink must answer true when kPath is the expected target. One layout thus gives opposite answers for the checks that follow links and those that do not.

For a link to a directory I use WriteFile to create a file inside kDirectory, because WriteFile creates missing parent directories. A plain mkdir below /usr/lib would depend on that directory being there already. The following chmod sets the directory's own mode. With 0750 the permission check must match 0750, and against 0777 it must report 511 and 488. This shows that the link's own bits do not count for directories either.

VerifyLink gets one more case about directories, because a trailing slash is common in their names. The table already covers a slash that is present only in the expected text. The new case puts it in the stored text, so a comparison that strips or ignores a slash on just one side cannot pass both cases. A directory at kPath itself must give the same message as a regular file, since readlink fails on anything that is not a link.

The compression check needs tests of its own, because it returns its result through a reference and has no verbose switch. Its header promises true when the path can be opened read-only and its attribute word read, and an ordinary open follows links. I have not confirmed the flags it passes to open, but that promise says nothing about refusing links, so a link to a compressed file should probably report that file's attribute. I try one link and a chain of two from false, and a link to a plain file from true, so that the function has to write the variable each time.

Directories deserve the same treatment there. A directory with the attribute is already queried, but one without it is not, and neither is a link to a directory. An implementation that reported every directory as compressed would pass at present. The new test queries both kinds, directly and through links, and each query starts from the opposite value. Nothing should reach the upgrade log in any of these cases.

Links that cannot be opened belong in a failure test. A dangling link and a link to itself both make open fail, so each must give the Unable to open file path message with the link's own path, not that of its target. The same text must appear in syslog at err priority. I run the pair from both starting values, as the existing open-failure test does, because a function that cleared the result on failure would be noticed only from true.

I considered a single shared table that runs all the path checks on each layout. It would give a compact overview, but the expected values differ in type: a mode for one check, a target string for another, and nothing for the third. The three tables already keep each explanation next to its case, so extending them is easier to read when a case fails. The shared part belongs in the layouts, where the new helpers sit beside LinkToFile and RegularFile.

@@ -31,12 +31,16 @@
 // and the exact log text. Three checks are table driven: a case's layout builds kPath, then
 // ExpectSameAnswerQuietAndVerbose calls the check quiet and verbose. The compression check has
 // separate tests, since it takes no verbose switch and hands its result back through a reference.
-// The layouts share fixed paths and need kPath to be absent at the start, because symlink and
-// mkdir fail on a name that exists.
+// The layouts share fixed paths and need kPath and kAlias to be absent at the start, because
+// symlink and mkdir fail on a name that exists.
 constexpr const char* kPath = "/usr/bin/tool";
-// Only LinkToFile creates this file. Elsewhere the path is just text to compare with, as reading a
-// link does not need its target to exist.
+// Only LinkToFile and LinkToLink create this file. Elsewhere the path is just text to compare
+// with, as reading a link does not need its target to exist.
 constexpr const char* kTarget = "/usr/lib/tool.real";
+// A second link, for the layouts where kPath leads to a link instead of a file.
+constexpr const char* kAlias = "/usr/bin/tool.alias";
+// Created by LinkToDirectory only.
+constexpr const char* kDirectory = "/usr/lib/tool.d";
 
 // Lays out kPath as the case needs.
 using Layout = std::function<void()>;
@@ -50,8 +54,14 @@
     ASSERT_EQ(chmod(kPath, mode), 0);
 }
 
+void Directory(mode_t mode) {
+    ASSERT_EQ(mkdir(kPath, 0700), 0);
+    // As for a regular file, chmod gives the exact mode whatever the umask is.
+    ASSERT_EQ(chmod(kPath, mode), 0);
+}
+
 // symlink stores the text as given and does not look at the target, so the same helper makes
-// relative and dangling links.
+// relative and dangling links, and links that name themselves.
 void LinkTo(const std::string& target) { ASSERT_EQ(symlink(target.c_str(), kPath), 0); }
 
 void LinkToFile(mode_t mode) {
@@ -62,6 +72,31 @@
     ASSERT_EQ(chmod(kTarget, mode), 0);
     LinkTo(kTarget);
 }
+
+// kPath leads to kAlias and kAlias to the file. The stored text of kPath is therefore not the path
+// that following it ends at, which tells a check that reads one link from one that resolves all.
+void LinkToLink(mode_t mode) {
+    WriteFile(kTarget, "binary\n");
+    ASSERT_EQ(chmod(kTarget, mode), 0);
+    ASSERT_EQ(symlink(kTarget, kAlias), 0);
+    LinkTo(kAlias);
+}
+
+// The first link has a target that exists, but the chain still ends nowhere.
+void LinkToDanglingLink() {
+    ASSERT_EQ(symlink("/usr/lib/missing", kAlias), 0);
+    LinkTo(kAlias);
+}
+
+void LinkToDirectory(mode_t mode) {
+    // WriteFile creates missing parents, so writing a file inside makes the directory itself.
+    WriteFile(std::string(kDirectory) + "/data", "");
+    ASSERT_EQ(chmod(kDirectory, mode), 0);
+    LinkTo(kDirectory);
+}
+
+// The link can be read and examined like any other, but following it fails with ELOOP.
+void LinkToItself() { LinkTo(kPath); }
 
 // kPath a link to a sparse file of 3 GiB on the 4 GiB filesystem, made with
 // 64-bit calls whatever off_t is.
@@ -107,7 +142,9 @@
 
 // The actual mode is cut to its low nine bits and the expected one is not. A file of mode 04755
 // compares as 493, which equals an expected 0755, but an expected 04755 stays 2541 (2048 + 493)
-// and cannot match. Links are followed, so a dangling one fails in stat just like an absent path.
+// and cannot match. The same holds for the file type: a directory of mode 0755 compares as 493,
+// and an expected 040755 stays 16877 (16384 + 493). Links are followed to the end of the chain, so
+// one that dangles or leads to itself fails in stat just like an absent path.
 const PermissionCase kPermissionCases[] = {
     {"Mode644Against755",
      [] { RegularFile(0644); },
@@ -134,6 +171,26 @@
      0777,
      false,
      {"Unable to stat /usr/bin/tool"}},
+    {"DirectoryMode700Against755",
+     [] { Directory(0700); },
+     0755,
+     false,
+     {"Expected permissions 493", "(continued) Actual permissions 448"}},
+    {"DirectoryStickyBitIsNotCompared", [] { Directory(01777); }, 0777, true, {}},
+    {"ExpectedDirectoryTypeNeverMatches",
+     [] { Directory(0755); },
+     040755,
+     false,
+     {"Expected permissions 16877", "(continued) Actual permissions 493"}},
+    {"LinkToLinkIsFollowedToTheFile", [] { LinkToLink(0700); }, 0700, true, {}},
+    {"LinkToDirectoryIsFollowed", [] { LinkToDirectory(0750); }, 0750, true, {}},
+    {"LinkToDirectoryOwnBitsDoNotCount",
+     [] { LinkToDirectory(0750); },
+     0777,
+     false,
+     {"Expected permissions 511", "(continued) Actual permissions 488"}},
+    {"LinkToDanglingLink", LinkToDanglingLink, 0777, false, {"Unable to stat /usr/bin/tool"}},
+    {"LinkToItself", LinkToItself, 0777, false, {"Unable to stat /usr/bin/tool"}},
     {"Missing", [] {}, 0644, false, {"Unable to stat /usr/bin/tool"}},
     {"FileOf3GiBMatches", [] { LinkToFileOf3GiB(0640); }, 0640, true, {}},
     {"FileOf3GiBAgainst755",
@@ -166,18 +223,21 @@
 
 // The link itself is examined, so a dangling one still counts. The message gives the whole st_mode
 // in decimal, file type included: a regular file of mode 0644 is 32768 + 420 = 33188, with 04755
-// it is 32768 + 2541 = 35309, and a directory of mode 0755 is 16384 + 493 = 16877. The directory
-// case relies on a umask that leaves 0755 intact.
+// it is 32768 + 2541 = 35309, a directory of mode 0755 is 16384 + 493 = 16877, and one of mode
+// 01777 is 16384 + 1023 = 17407. What a link leads to, another link or itself included, does not
+// matter.
 const LinkCase kLinkExistsCases[] = {
     {"Link", [] { LinkToFile(0755); }, true, {}},
     {"DanglingLink", [] { LinkTo("/usr/lib/missing"); }, true, {}},
     {"LinkWithLongTarget", [] { LinkTo(kLongTarget); }, true, {}},
     {"RegularFile", [] { RegularFile(0644); }, false, {"Link /usr/bin/tool has mode 33188"}},
     {"SetUserIdFile", [] { RegularFile(04755); }, false, {"Link /usr/bin/tool has mode 35309"}},
-    {"Directory",
-     [] { ASSERT_EQ(mkdir(kPath, 0755), 0); },
-     false,
-     {"Link /usr/bin/tool has mode 16877"}},
+    {"Directory", [] { Directory(0755); }, false, {"Link /usr/bin/tool has mode 16877"}},
+    {"StickyDirectory", [] { Directory(01777); }, false, {"Link /usr/bin/tool has mode 17407"}},
+    {"LinkToLink", [] { LinkToLink(0755); }, true, {}},
+    {"LinkToDanglingLink", LinkToDanglingLink, true, {}},
+    {"LinkToDirectory", [] { LinkToDirectory(0755); }, true, {}},
+    {"LinkToItself", LinkToItself, true, {}},
     {"Missing", [] {}, false, {"Unable to lstat /usr/bin/tool"}},
 };
 
@@ -204,8 +264,9 @@
 
 // The case with the first 128 bytes catches a reader with a fixed buffer: it would cut the stored
 // target to exactly the expected text and answer true. This table copies kLongTarget while it is
-// being initialised, so that string must stay defined above it. A regular file and an absent path
-// give the same message, since readlink fails on both.
+// being initialised, so that string must stay defined above it. In a chain only the first link
+// counts: its text is kAlias, and the file at the end is a different target. A regular file, a
+// directory and an absent path give the same message, since readlink fails on all three.
 const TargetCase kVerifyLinkCases[] = {
     {"SameTarget", [] { LinkToFile(0755); }, kTarget, true, {}},
     {"RelativeTarget", [] { LinkTo("../lib/tool.real"); }, "../lib/tool.real", true, {}},
@@ -230,6 +291,26 @@
       "(continued) Expected Target is " + kLongTarget.substr(0, 128)}},
     {"RegularFile",
      [] { RegularFile(0644); },
+     kTarget,
+     false,
+     {"Unable to read link from /usr/bin/tool"}},
+    {"LinkToLinkByItsOwnText", [] { LinkToLink(0755); }, kAlias, true, {}},
+    {"LinkToLinkByTheFinalFile",
+     [] { LinkToLink(0755); },
+     kTarget,
+     false,
+     {"Current Target is /usr/bin/tool.alias",
+      "(continued) Expected Target is /usr/lib/tool.real"}},
+    {"LinkToDanglingLink", LinkToDanglingLink, kAlias, true, {}},
+    {"LinkToDirectory", [] { LinkToDirectory(0755); }, kDirectory, true, {}},
+    {"StoredTrailingSlashDiffers",
+     [] { LinkTo(std::string(kDirectory) + "/"); },
+     kDirectory,
+     false,
+     {"Current Target is /usr/lib/tool.d/", "(continued) Expected Target is /usr/lib/tool.d"}},
+    {"LinkToItself", LinkToItself, kPath, true, {}},
+    {"Directory",
+     [] { Directory(0755); },
      kTarget,
      false,
      {"Unable to read link from /usr/bin/tool"}},
@@ -283,6 +364,47 @@
     EXPECT_THAT(UpgradeLogMessages(), IsEmpty());
 }
 
+// Opening a link opens what it leads to, so the answer is that of the file at the end.
+TEST(CheckForCompressionFlag, LinksReportTheFileTheyLeadTo) {
+    WriteFile("/home/compressed", "data");
+    ASSERT_NO_FATAL_FAILURE(SetCompressionAttribute("/home/compressed"));
+    WriteFile("/home/plain", "data");
+    ASSERT_EQ(symlink("/home/compressed", "/home/link"), 0);
+    ASSERT_EQ(symlink("/home/link", "/home/alias"), 0);
+    ASSERT_EQ(symlink("/home/plain", "/home/plainlink"), 0);
+
+    for (const char* path : {"/home/link", "/home/alias"}) {
+        bool compressed = false;
+        EXPECT_TRUE(utils::CheckForCompressionFlag(path, compressed)) << path;
+        EXPECT_TRUE(compressed) << path;
+    }
+    bool compressed = true;
+    EXPECT_TRUE(utils::CheckForCompressionFlag("/home/plainlink", compressed));
+    EXPECT_FALSE(compressed);
+    EXPECT_THAT(UpgradeLogMessages(), IsEmpty());
+}
+
+TEST(CheckForCompressionFlag, TellsDirectoriesApartDirectlyAndThroughLinks) {
+    ASSERT_EQ(mkdir("/home/packed", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(SetCompressionAttribute("/home/packed"));
+    ASSERT_EQ(mkdir("/home/loose", 0755), 0);
+    ASSERT_EQ(symlink("/home/packed", "/home/packedlink"), 0);
+    ASSERT_EQ(symlink("/home/loose", "/home/looselink"), 0);
+
+    // Each query starts from the opposite of its answer, so the function has to write the value.
+    for (const char* path : {"/home/packed", "/home/packedlink"}) {
+        bool compressed = false;
+        EXPECT_TRUE(utils::CheckForCompressionFlag(path, compressed)) << path;
+        EXPECT_TRUE(compressed) << path;
+    }
+    for (const char* path : {"/home/loose", "/home/looselink"}) {
+        bool compressed = true;
+        EXPECT_TRUE(utils::CheckForCompressionFlag(path, compressed)) << path;
+        EXPECT_FALSE(compressed) << path;
+    }
+    EXPECT_THAT(UpgradeLogMessages(), IsEmpty());
+}
+
 // A file of 3 GiB (sparse, on the ext4 /home) opens for the query.
 TEST(CheckForCompressionFlag, ReadsTheAttributeOfAFileOf3GiB) {
     WriteFile("/home/3g", "");
@@ -327,4 +449,21 @@
                                                "err " + once[1]));
 }
 
+TEST(CheckForCompressionFlag, LinksThatLeadNowhereFailToOpen) {
+    ASSERT_EQ(symlink("/home/missing", "/home/dangling"), 0);
+    ASSERT_EQ(symlink("/home/loop", "/home/loop"), 0);
+    for (const bool before : {false, true}) {
+        bool compressed = before;
+        EXPECT_FALSE(utils::CheckForCompressionFlag("/home/dangling", compressed));
+        EXPECT_FALSE(utils::CheckForCompressionFlag("/home/loop", compressed));
+        EXPECT_EQ(compressed, before);
+    }
+    // The messages name the link that was asked about, not the target it stores.
+    const std::vector<std::string> once = {"Unable to open file path : /home/dangling",
+                                           "Unable to open file path : /home/loop"};
+    EXPECT_THAT(UpgradeLogMessages(), ElementsAre(once[0], once[1], once[0], once[1]));
+    EXPECT_THAT(simtest::Syslog(), ElementsAre("err " + once[0], "err " + once[1], "err " + once[0],
+                                               "err " + once[1]));
+}
+
 }  // namespace
